The URL placeholders are spelled out in several places in the catch-up formatter. The names for "now" sit in two parallel arrays, the others are written out call by call for the plain, divided and formatted forms, and the letters of the date parts are listed twice. Adding or correcting a placeholder means finding each of these spots, and a missed one leaves a form silently unfilled. I want each placeholder name, and the set of date letters, stated in one place that full filling and now-only filling both follow. Filled URLs must come out exactly as they do today.

The formatter recognises a small language of placeholders, but the code has no single description of it. `FillAll` is a sequence of calls in which each name is a string literal. `{utc}` appears in a `ReplaceFirst` call and `{utc` appears again in a `FillFormatted` call, and the same holds for `${start`, `{utcend` and `${end`. For "now" the duplication takes another form: `NOW_NUMBERS` and `NOW_FORMATTED` hold the same three names, once with the closing brace and once without.

Durations add a third convention. `ReplaceFirst` gets `${duration}` and `{duration}` in full, while `FillDivided` gets the bare word `duration` and `LastDividedPlaceholder` puts the brace in front of it. So a name is passed whole, without its end, or without both its brace and its end, depending on the function. `FillDivided` also has to add 2 to `name.size()` to find the digits, and that number is only right because another function adds exactly two characters.

The cost is in maintenance, because the present results are consistent. If somebody adds a fourth spelling of "now" to `NOW_NUMBERS` and forgets `NOW_FORMATTED`, the plain form works and the formatted form stays in the URL as literal text. Nothing fails to compile, and the server simply receives a brace expression. The date letters carry the same risk, since `FillDateParts` iterates over a list of six characters and `FillFormatted` compares against the same six in a chain of conditions.

I therefore want a table, `PLACEHOLDERS`, with one row per name. A row says which value the name stands for, whether the plain form is filled, and what may follow the colon: nothing, a divisor or a time format. The name is always written the way `FillFormatted` already takes it, with its opening brace and without its end. The six letters become one constant, `TIME_FIELDS`, which both the date parts and the time formats use.

The order of the rows is part of the behaviour, because `ReplaceFirst` searches for plain text and `{duration}` is also found inside `${duration}`. Take the template `${duration}/{duration}` with a duration of 3600. Today `${duration}` is filled first, so the result is `3600/3600`. If the shorter name went first, it would match inside the longer one and give `$3600/{duration}`, and the search for `${duration}` would then find nothing. The table keeps `${duration` ahead of `{duration`, its comment says why, and the result remains `3600/3600`.

A single loop that fills all forms of one row before moving to the next looks tempting, but it would change results. Today all plain numbers are filled first, then the divided forms, then the formatted ones. Consider `{utc:Y{utcend}}` with a start of 1700000000, an end of 1700003600 and a UTC zone. The present code fills `{utcend}` first, so the format becomes `Y1700003600` and the result is `20231700003600`.

With one loop per row, `{utc` would be formatted before `{utcend}` is filled. The format would end at the first closing brace and be `Y{utcend`, and the `d` in it would be taken for the day, which gives `2023{utcen14}`. Nested templates like this are odd, but the task asks for identical output. I keep three passes over the table in `FillAll`, in the present sequence, and the example still gives `20231700003600`.

The table must not invent forms either. Today `${offset}` is filled as a plain number and `{offset:60}` is divided, but no call handles a plain `{offset}`. Deriving every form from every name would start filling it. That is why a row has the `plain` flag, which is false for `{offset` only. In the same way `${duration` and `${offset` take no argument of their own, because `FillDivided` is only ever asked for the names that begin with a bare brace.

The divided forms need care with the index arithmetic. For `{offset:60}` the present name is `offset`, whose length is 6, so `digitsBegin` is 8. With the brace included the name is `{offset`, whose length is 7, and adding 1 for the colon gives 8 again. The placeholder has 11 characters, so the digit count is still 2, the limit of 18 digits means the same, and an offset of 120 still gives `2`. The opening that `LastDividedPlaceholder` searches for is `{offset:` in both versions.

`ValueOf` maps a row's quantity to the matching member of `PlaceholderTimes`. It returns `long long`, which is what `ReplaceFirst` already takes and the type of `duration` and `offset`. The formatted pass casts the value back to `time_t`, and since it came from a `time_t` the round trip loses nothing. I write it as a switch without a default label, so that compilers which check enum switches can warn when a new quantity is left out.

I considered storing a pointer to a member of `PlaceholderTimes` in each row instead of an enum. The members have two declared types, `time_t` and `long long`, and these are different types on some platforms, so one pointer type would not cover them portably. The enum also lets `FillNow` select its rows with a simple comparison, without having to build a `PlaceholderTimes` that is mostly empty.

`FillNow` keeps its narrow job, which `CatchupController` relies on when a URL has no start time. It walks the same table but takes only the rows whose quantity is `Now`, first for the plain form and then for the formatted form. The rows for `{lutc`, `${now` and `${timestamp` stand in the order of the old arrays. The existing expectation that `{utc}&{lutc}&${now:H}&{Y}` keeps both `{utc}` and `{Y}` therefore still holds: the first belongs to the start and the second is a date part, which `FillNow` does not touch.

For the letters, `TIME_FIELDS` is a `std::string_view`, which needs one more standard include. Iterating over it gives Y, m, d, H, M and S in the present order, without a terminating zero character. Its `find` accepts exactly the characters that the chain of comparisons accepts, so a literal such as `-` or `T` in a format still passes through without a percent sign in front of it.

Since no output is meant to change, the existing checks are the main protection. A good test would also pin the places where a table could go wrong: `${duration}/{duration}` for the row order, `{utc:Y{utcend}}` for the order of the passes, and a plain `{offset}` that stays as it is. It would also put each "now" name through both `FillAll` and `FillNow`, in its plain and its formatted form. All of these pass with the present code as well, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 #include "CatchupUrlFormatter.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace orvane::catchup
@@ -9,9 +10,50 @@
 namespace
 {
 
-// The placeholders of "now", as numbers and (without their closing part) as formatted times.
-const char* const NOW_NUMBERS[] = {"{lutc}", "${now}", "${timestamp}"};
-const char* const NOW_FORMATTED[] = {"{lutc", "${now", "${timestamp"};
+// The value of PlaceholderTimes a placeholder stands for.
+enum class Quantity
+{
+  Start,
+  End,
+  Now,
+  Duration,
+  Offset
+};
+
+// What a placeholder takes after a ':'.
+enum class Argument
+{
+  None,
+  Divisor,
+  TimeFormat
+};
+
+struct Placeholder
+{
+  const char* name; // with its opening brace, up to the '}' or ':'
+  Quantity quantity;
+  bool plain; // whether name + "}" is filled with the number itself
+  Argument argument;
+};
+
+// Every placeholder but the date parts, in the order they are filled within each pass.
+// "${duration" has to come before "{duration", which is found inside it.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{utc", Quantity::Start, true, Argument::TimeFormat},
+    {"${start", Quantity::Start, true, Argument::TimeFormat},
+    {"{utcend", Quantity::End, true, Argument::TimeFormat},
+    {"${end", Quantity::End, true, Argument::TimeFormat},
+    {"{lutc", Quantity::Now, true, Argument::TimeFormat},
+    {"${now", Quantity::Now, true, Argument::TimeFormat},
+    {"${timestamp", Quantity::Now, true, Argument::TimeFormat},
+    {"${duration", Quantity::Duration, true, Argument::None},
+    {"{duration", Quantity::Duration, true, Argument::Divisor},
+    {"${offset", Quantity::Offset, true, Argument::None},
+    {"{offset", Quantity::Offset, false, Argument::Divisor},
+};
+
+// The letters of the date parts and of time formats: strftime's conversions without their '%'.
+constexpr std::string_view TIME_FIELDS = "YmdHMS";
 // The longest time format filled ("Y-m-d:H-M" has 9 characters): the text strftime writes, and
 // the buffer it needs, grow with the format, and a template is a playlist's text of any length.
 constexpr size_t MAX_FORMAT_LENGTH = 64;
@@ -42,10 +84,16 @@
     text.replace(at, placeholder.size(), std::to_string(value));
 }
 
-// The last "{name:K}" (K: digits) of the text, or "" when there is none.
+void FillPlain(std::string& text, const Placeholder& placeholder, long long value)
+{
+  if (placeholder.plain)
+    ReplaceFirst(text, std::string(placeholder.name) + "}", value);
+}
+
+// The last name + ":K}" (K: digits) of the text, or "" when there is none.
 std::string LastDividedPlaceholder(const std::string& text, const std::string& name)
 {
-  const std::string opening = "{" + name + ":";
+  const std::string opening = name + ":";
   size_t lastBegin = std::string::npos;
   size_t lastEnd = 0;
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at))
@@ -64,12 +112,12 @@
                                         : text.substr(lastBegin, lastEnd - lastBegin);
 }
 
-// "{name:K}": the first occurrence of the text of the last such placeholder becomes value / K
+// name + ":K}": the first occurrence of the text of the last such placeholder becomes value / K
 // (0 when negative); K = 0 leaves it as it is, and so does a K of more than 18 digits.
 void FillDivided(std::string& text, const std::string& name, long long value)
 {
   const std::string placeholder = LastDividedPlaceholder(text, name);
-  const size_t digitsBegin = name.size() + 2;
+  const size_t digitsBegin = name.size() + 1;
   if (placeholder.empty() || placeholder.size() - 1 - digitsBegin > 18)
     return;
   const long long divisor = std::stoll(placeholder.substr(digitsBegin));
@@ -77,6 +125,24 @@
     return;
   const long long quotient = value / divisor;
   ReplaceFirst(text, placeholder, quotient < 0 ? 0 : quotient);
+}
+
+long long ValueOf(const PlaceholderTimes& times, Quantity quantity)
+{
+  switch (quantity)
+  {
+    case Quantity::Start:
+      return times.start;
+    case Quantity::End:
+      return times.end;
+    case Quantity::Now:
+      return times.now;
+    case Quantity::Duration:
+      return times.duration;
+    case Quantity::Offset:
+      return times.offset;
+  }
+  return 0;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
 
 void CatchupUrlFormatter::FillDateParts(std::string& text, time_t start) const
 {
-  for (const char part : {'Y', 'm', 'd', 'H', 'M', 'S'})
+  for (const char part : TIME_FIELDS)
   {
     const std::string placeholder = std::string("{") + part + "}";
     if (text.find(placeholder) != std::string::npos)
@@ -118,7 +184,7 @@
   std::string format;
   for (const char c : text.substr(formatBegin, close - formatBegin))
   {
-    if (c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S')
+    if (TIME_FIELDS.find(c) != std::string_view::npos)
       format += '%';
     format += c;
   }
@@ -131,34 +197,35 @@
 {
   FillDateParts(text, times.start);
 
-  ReplaceFirst(text, "{utc}", times.start);
-  ReplaceFirst(text, "${start}", times.start);
-  ReplaceFirst(text, "{utcend}", times.end);
-  ReplaceFirst(text, "${end}", times.end);
-  for (const char* placeholder : NOW_NUMBERS)
-    ReplaceFirst(text, placeholder, times.now);
-  ReplaceFirst(text, "${duration}", times.duration);
-  ReplaceFirst(text, "{duration}", times.duration);
-  ReplaceFirst(text, "${offset}", times.offset);
-
-  FillDivided(text, "duration", times.duration);
-  FillDivided(text, "offset", times.offset);
-
-  FillFormatted(text, "{utc", times.start);
-  FillFormatted(text, "${start", times.start);
-  FillFormatted(text, "{utcend", times.end);
-  FillFormatted(text, "${end", times.end);
-  for (const char* name : NOW_FORMATTED)
-    FillFormatted(text, name, times.now);
+  // One pass per form: a number inside a time format is filled before the format is read.
+  for (const Placeholder& placeholder : PLACEHOLDERS)
+    FillPlain(text, placeholder, ValueOf(times, placeholder.quantity));
+  for (const Placeholder& placeholder : PLACEHOLDERS)
+  {
+    if (placeholder.argument == Argument::Divisor)
+      FillDivided(text, placeholder.name, ValueOf(times, placeholder.quantity));
+  }
+  for (const Placeholder& placeholder : PLACEHOLDERS)
+  {
+    if (placeholder.argument == Argument::TimeFormat)
+      FillFormatted(text, placeholder.name,
+                    static_cast<time_t>(ValueOf(times, placeholder.quantity)));
+  }
   return text;
 }
 
 std::string CatchupUrlFormatter::FillNow(std::string text, time_t now) const
 {
-  for (const char* placeholder : NOW_NUMBERS)
-    ReplaceFirst(text, placeholder, now);
-  for (const char* name : NOW_FORMATTED)
-    FillFormatted(text, name, now);
+  for (const Placeholder& placeholder : PLACEHOLDERS)
+  {
+    if (placeholder.quantity == Quantity::Now)
+      FillPlain(text, placeholder, now);
+  }
+  for (const Placeholder& placeholder : PLACEHOLDERS)
+  {
+    if (placeholder.quantity == Quantity::Now && placeholder.argument == Argument::TimeFormat)
+      FillFormatted(text, placeholder.name, now);
+  }
   return text;
 }
 
